Neither the device event test nor the stand-in watcher test covers a device that gets another label while it stays present. Watchers should hear that as an appearance carrying the new label, so please pin this down in both tests; otherwise a stale label could go unnoticed.

The callback contract in BlockDevices.h says that appeared is true when a device is new or when its identity changed. The event steps and the stand-in test use sdb1 only with the label A, and both reduce a change to a sign and the kernel name. A source that kept silent about a new label, or that announced sdb1 with its old label, would therefore pass both tests.

In the event test I put a relabelled sdb1 between the last appearance and the removal, because a relabel only means something while the table holds the device. The string told stays sign plus name, since the steps expect exactly that. Putting the label into it would force every non-empty expectation to change, so I compare the label separately, and only for appearances. For a departure the described device is none, which has an empty label and is no useful expectation there.

In the stand-in test I do put the label into each heard string, because there is just one expected list to adapt. Today two adds with label A and two removes give "+sdb1" and "-sdb1". With an add of label B between them, the five calls give "+sdb1 A", "+sdb1 B" and "-sdb1 B". The departure carries B because the stand-in's remove looks the device up in its table before telling the watcher. The comment that counts four calls and two callbacks has to follow.

For the event test, the step with label B expects "+sdb1" and a label of B, and the removal after it still expects "-sdb1". I cannot confirm from the header how applyEvent is written, but it probably goes through the same comparison as apply, and its documented purpose is to answer the change to tell. The device added after stopWatching stays unheard, and the count of one remaining device still holds, since the relabel reuses the kernel name sdb1.

@@ -79,7 +79,10 @@
       {"sdb1", false, disk, ""},       // a change that changes nothing
       {"sdb1", false, none, "-sdb1"},  // wiped
       {"sdb1", true, none, ""},        // removed after it was told gone
-      {"sdb1", false, disk, "+sdb1"}, {"sdb1", true, none, "-sdb1"},
+      {"sdb1", false, disk, "+sdb1"},
+      // Another label under the same kernel name is told as an appearance, though sdb1 never left.
+      {"sdb1", false, {"sdb1", "/dev/sdb1", "sdb", "1111", "B"}, "+sdb1"},
+      {"sdb1", true, none, "-sdb1"},
   };
   for (const Step& step : steps) {
     auto change = table.applyEvent(step.name, step.removed, step.described);
@@ -87,25 +90,33 @@
     // "-sdb1", no change the empty string.
     std::string told = change ? (change->second ? "+" : "-") + change->first.name : "";
     EXPECT_EQ(told, step.told) << step.name << (step.removed ? " removed" : " changed");
+    // An appearance must carry the label just read, not the one the table held before.
+    if (change && change->second) EXPECT_EQ(change->first.label, step.described.label) << step.name;
   }
 }
 
-// The repeated add and the repeated remove must stay silent, so four calls lead to two callbacks.
+// The repeated add and the repeated remove must stay silent, while the new label is told, so five
+// calls lead to three callbacks.
 TEST(BlockDevicesTest, TheStandInTellsItsWatcherEachChangeOnce) {
   testing::StandInBlockDevices source;
   std::vector<std::string> heard;
   std::string failure;
   ASSERT_TRUE(source.watch(
-      [&](const BlockDevice& d, bool appeared) { heard.push_back((appeared ? "+" : "-") + d.name); }, failure));
+      [&](const BlockDevice& d, bool appeared) {
+        heard.push_back((appeared ? "+" : "-") + d.name + " " + d.label);
+      },
+      failure));
   source.add({"sdb1", "/dev/sdb1", "sdb", "1111", "A"});
   source.add({"sdb1", "/dev/sdb1", "sdb", "1111", "A"});
+  // Relabelled while present: the departure below must then carry the new label too.
+  source.add({"sdb1", "/dev/sdb1", "sdb", "1111", "B"});
   source.remove("sdb1");
   source.remove("sdb1");
   source.stopWatching();
   // Added after the watch ended: it must not be heard, yet devices() must list it. With sdb1
   // removed, that leaves one device.
   source.add({"sdc1", "/dev/sdc1", "sdc", "2222", "B"});
-  EXPECT_EQ(heard, (std::vector<std::string>{"+sdb1", "-sdb1"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"+sdb1 A", "+sdb1 B", "-sdb1 B"}));
   EXPECT_EQ(source.devices().size(), 1u);
 }
 
